Several tests here say that a run leaves the photo folder alone, but few check it. When the report cannot be written or the target cannot be locked, the source photos are not compared. A refused nested run is judged by a single photo, and a dry run or a refused option by little or nothing. The one test that compares the whole folder prints raw bytes on failure. In these cases, please compare the whole photo folder before and after the run, and have a failure name the files that were added, changed or removed, so that damage to any photo is caught and easy to trace.

The batch tool promises not to touch photos it has no business touching, and these tests are where that promise is held. In the lines I am looking at it is held unevenly. The secret.jpg test takes a full `test::FileTree` of the source folder and compares it after the run. The tests around it check exit codes, messages and one or two paths, and they leave the rest of the folder unexamined.

The gaps are concrete. The `/dev/full` test looks at p0.jpg and p7.jpg under `out` and never looks at `src`. The locked-target test checks that `drop` is empty, which says nothing about the photos being read. The nested in-place test compares the bytes of sub/q0.jpg only. The dry run is introduced with "A dry run writes nothing", yet the only file it looks for is the resized one. The loop over refused options checks the exit code and the option's name in the message, and no files.

The nested test is the one where this matters most, because an in-place run replaces photos. Suppose the refused run on `s` rewrote p3.jpg before noticing the other holder, and still exited with 2 and the right message. Under the present lines `before` holds the bytes of q0.jpg, q0.jpg is unchanged, and the test passes. With a snapshot of the whole of `src`, the same run fails the check, and the message contains "changed: p3.jpg" with its old and new sizes.

The dry run gives a second example. If it left a stray file called .qvsave-1 in the folder, `fs::exists(resized)` would still be false and the test would pass today. Comparing the folder with a snapshot taken just before the dry run reports "added: .qvsave-1". That matches what the comment above the run already claims, so the check finally covers the sentence it stands under.

The simplest route would be to repeat `EXPECT_EQ(test::FileTree(src), sources)` in each test. It detects the right things, but it reads badly when it fails. The value is a map from names to byte vectors, so the framework prints the contents of both maps, and the reader has to find the difference among numbers that come from compressed image data. Spreading that to more tests would spread the awkwardness too.

I therefore prefer one predicate, `Unchanged`, that takes the earlier tree and the folder, reads the folder again and returns a `::testing::AssertionResult`. This is the framework's own way to give a boolean check a useful failure text, and it works inside `EXPECT_TRUE` without any new dependency. It stays local to this file, since the shared support header only needs to provide `FileTree`, which it already does.

The comparison has to be exactly as strict as the map equality it replaces in the secret.jpg test. Two maps are equal when they have the same keys and the same value under each key. Walking the earlier tree finds removed names and differing bytes, and walking the later tree finds names that were not there before. If both walks find no difference, the maps are equal, so that test loses none of its strength. The nested test gains strength, because sub/q0.jpg is one of the files in the tree.

Sizes alone would not be enough to decide that a file changed. A rewritten photo can have the same length, so the bytes themselves are compared and the sizes appear only in the message. They help there because a truncated photo is recognisable at once from a smaller second number. For a file that goes from the bytes 1, 2, 3 to 1, 2, 4, the line reads "changed: b.jpg (3 bytes, now 3)", which is still a failure.

Where each snapshot is taken matters. In the single-photo test I take it after the first output has been removed and immediately before the dry run, so whatever the earlier conversion did is not part of the question. The same snapshot then serves the three refused options, since neither the dry run nor a refusal should alter the folder. In the nested test it is taken after the files in `sub` have been copied and before the first case, so both orders are measured against the same state.

I am deliberately not asking for an unchanged folder where the run is meant to write into it. The last line of the nested test converts `s/sub` and then `s` in place once the lock is released, and it lies outside the loop, so the new check does not reach it. In the single-photo test the comparison ends with the refused options, before the `--skip-existing` part writes its output again. The existing checks on `resized`, on `drop` and on the two files under `out` all stay, because they state a more specific expectation.

A check that other tests rely on should itself be pinned down, since a predicate that always succeeded would make them all quietly pass. A small test with its own temporary folder can do this without the batch tool. It confirms that an untouched folder succeeds, then changes one file at the same length, removes one from a subfolder and adds another. The result must be false, its message must name those three under the right words, and the file left alone must not appear in it.

Two things remain to keep in mind. `FileTree` returns an empty map for a folder that does not exist, so a snapshot of a wrong path would compare as equal. Here every snapshot in the tool's tests is of `src`, which those runs read their photos from. The new expectations also assume that the tool takes its lock before it writes anything into a folder. That is probably so, given that the locked-target test already finds `drop` empty after a refusal.

@@ -35,6 +35,48 @@
 void Make(const std::string& args, const fs::path& to) {
   fs::create_directories(to.parent_path());
   ASSERT_EQ(test::RunCommand("convert " + args + " " + test::Quoted(to)), 0) << to;
+}
+
+// Whether the files below `root` are still those of `before` (an earlier test::FileTree of it), byte
+// for byte. When they are not, the failure names the files that differ instead of printing their bytes.
+::testing::AssertionResult Unchanged(const std::map<std::string, std::vector<uint8_t>>& before, const fs::path& root) {
+  const auto after = test::FileTree(root);
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences += "\n  removed: " + name;
+    } else if (now->second != bytes) {
+      differences += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " bytes, now " +
+                     std::to_string(now->second.size()) + ")";
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) differences += "\n  added: " + file.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files below " << root << " are not as they were:" << differences;
+}
+
+// The tests below rest on this check: it must hold for an untouched folder, and name what differs.
+TEST(UnchangedFiles, NamesTheFilesThatDiffer) {
+  test::TempDir dir;
+  const std::vector<uint8_t> bytes = {1, 2, 3}, same_size = {1, 2, 4};
+  fs::create_directories(dir / "sub");
+  for (const char* name : {"a.jpg", "b.jpg", "sub/c.jpg"}) test::WriteFileBytes(dir / name, bytes);
+  const auto before = test::FileTree(dir.path());
+  EXPECT_TRUE(Unchanged(before, dir.path()));
+
+  test::WriteFileBytes(dir / "b.jpg", same_size);
+  fs::remove(dir / "sub/c.jpg");
+  test::WriteFileBytes(dir / "d.jpg", bytes);
+  const ::testing::AssertionResult result = Unchanged(before, dir.path());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("changed: b.jpg (3 bytes, now 3)"), std::string::npos) << message;
+  EXPECT_NE(message.find("removed: sub/c.jpg"), std::string::npos) << message;
+  EXPECT_NE(message.find("added: d.jpg"), std::string::npos) << message;
+  EXPECT_EQ(message.find("a.jpg"), std::string::npos) << message;
 }
 
 class BatchToolFailures : public ::testing::Test {
@@ -74,7 +116,7 @@
     EXPECT_NE(r.err.find("converted 8, skipped 1"), std::string::npos) << r.err;
     EXPECT_NE(test::ReadFileText(dir / "r.jsonl").find("\"source\":\"s/secret.jpg\""), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "out" / "secret.jpg"));
-    EXPECT_EQ(test::FileTree(src), sources);
+    EXPECT_TRUE(Unchanged(sources, src));
   }
 }
 
@@ -106,6 +148,7 @@
 
 TEST_F(BatchToolFailures, AReportThatCannotBeWrittenEndsTheRun) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const auto sources = test::FileTree(src);
   const Result r = Run("\"$QB\" -j 1 --report /dev/full s out");
   EXPECT_EQ(r.rc, 3) << r.err;
   EXPECT_NE(r.err.find("quorvane-batch: /dev/full: error: the report cannot be written (No space left on device)"),
@@ -114,6 +157,7 @@
   // The photo whose record failed was written; the run stopped after it.
   EXPECT_TRUE(fs::exists(dir / "out" / "p0.jpg"));
   EXPECT_FALSE(fs::exists(dir / "out" / "p7.jpg"));
+  EXPECT_TRUE(Unchanged(sources, src));
 }
 
 // A target folder this process may write but not open for its lock (mode 0733, owned by another
@@ -123,12 +167,14 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs a folder owned by another user";
   fs::create_directories(dir / "drop");
   ::chmod((dir / "drop").c_str(), 0733);
+  const auto sources = test::FileTree(src);
   const Result r = Run("$AS \"$QB\" s drop");
   EXPECT_EQ(r.rc, 2) << r.err;
   EXPECT_NE(r.err.find("drop/: the folder cannot be locked (" + fs::canonical(dir / "drop").string() + ": Permission denied)"),
             std::string::npos)
       << r.err;
   EXPECT_TRUE(fs::is_empty(dir / "drop"));
+  EXPECT_TRUE(Unchanged(sources, src));
 }
 
 // An in-place run replaces every photo below its folder: a run on a folder inside it, or around
@@ -136,7 +182,7 @@
 TEST_F(BatchToolFailures, NestedInPlaceRunsAreRefusedInEitherOrder) {
   fs::create_directories(src / "sub");
   for (int i = 0; i < 2; ++i) fs::copy_file(src / ("p" + std::to_string(i) + ".jpg"), src / "sub" / ("q" + std::to_string(i) + ".jpg"));
-  const auto before = test::ReadFileBytes(src / "sub" / "q0.jpg");
+  const auto before = test::FileTree(src);
   struct Case {
     const char* held;  // the folder another in-place run holds
     const char* run;   // the folder this run converts in place
@@ -148,7 +194,8 @@
     const Result r = Run("\"$QB\" -r " + std::string(c.run) + " " + c.run);
     EXPECT_EQ(r.rc, 2) << r.err;
     EXPECT_NE(r.err.find("another run is writing"), std::string::npos) << r.err;
-    EXPECT_EQ(test::ReadFileBytes(src / "sub" / "q0.jpg"), before);
+    // Refused before it replaced any photo, in the folder both runs cover or beside it.
+    EXPECT_TRUE(Unchanged(before, src));
   }
   // Once the other run is gone, both go ahead.
   EXPECT_EQ(Run("\"$QB\" -r s/sub s/sub && \"$QB\" -r s s").rc, 0);
@@ -177,17 +224,20 @@
   EXPECT_NE(test::ReadFileText(dir / "r.jsonl").find("\"status\":\"converted\""), std::string::npos);
   fs::remove(resized);
   // A dry run writes nothing.
+  const auto before = test::FileTree(src);
   r = Run("\"$QB\" --single s/p0.jpg --dry-run");
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "s/p0.jpg -> s/Resized p0.jpg\n");
   EXPECT_FALSE(fs::exists(resized));
-  // Options that choose photos of a folder are refused by name.
+  EXPECT_TRUE(Unchanged(before, src));
+  // Options that choose photos of a folder are refused by name, and nothing is converted.
   for (const char* option : {"--shard 0/2", "-r", "--files-from r.jsonl"}) {
     SCOPED_TRACE(option);
     r = Run("\"$QB\" --single s/p0.jpg " + std::string(option));
     EXPECT_EQ(r.rc, 2);
     const std::string name = std::string(option).substr(0, std::string(option).find(' '));
     EXPECT_NE(r.err.find(name == "-r" ? "--recursive" : name), std::string::npos) << r.err;
+    EXPECT_TRUE(Unchanged(before, src));
   }
   // --skip-existing: a fresh output is left alone.
   r = Run("\"$QB\" --single s/p0.jpg && \"$QB\" --single s/p0.jpg --skip-existing --verbose");
